The corner coordinates of a sheet can only be copied out of the sheet corners window one read-only field at a time. Add a "Kopírovat" button beside "Zavřít" that puts the displayed sheet's name and its four labelled corners on the clipboard as text, so the values can be reused without retyping errors.

The bottom of the window holds a single button, Button1, which is connected to Button1Click. The only other connected action is the choice in ComboBox1. The window therefore offers no way to take all the coordinates at once. CornerEdits holds eight separate line edits, Y and X for each corner, so moving one sheet into another document takes eight selections and eight pastes, and it is easy to swap an axis or a corner along the way.

I put the new button in a horizontal row with Button1, behind a stretch, so Button1 stays at the right edge. The button and its handler can stay local to the constructor, which means the class declaration does not change. The handler reads ComboBox1 and CornerEdits instead of calling SheetCornerTexts again, so the clipboard gets what the user sees. Each corner line starts with its label from corners, because bare numbers would not say which corner they belong to. That array is local to the constructor, so the lambda has to capture it by value.

The corner texts are formatted with "%12.3f", so they carry leading blanks. A Y of 739425.125 is displayed with two blanks in front, and an X of 1043210.5 becomes 1043210.500 with one. Today Button1 can only close the window on those values. With the new button, the first line on the clipboard is the sheet name, and this corner's line is its label, a tab, 739425.125, a tab and 1043210.500, with the blanks trimmed. When entries_ is empty, the handler returns early, so a click does not replace the clipboard content with blank rows.

The Enter key needs care. The new button comes before Button1 in the row, and QDialog could pick it as the default button, so I turn off its autoDefault property and Button1 keeps that role. A test should fill the window, click the button and compare the clipboard with the name and the four lines in the order of CornerEdits. It should also check that a click with an empty list leaves earlier clipboard text alone. The window geometry test still has to be run with the wider button row.

@@ -8,8 +8,11 @@
 
 #include "platform/text_qt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +53,24 @@
     grid->addWidget(ComboBox2, 7, 1, 1, 2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
-    main->addWidget(Button1, 0, Qt::AlignRight);
+    auto* copyButton = new QPushButton(u"Kopírovat"_s);
+    // Button1 stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(Button1);
+    main->addLayout(buttons);
+    // Copies the sheet's name and, one line per corner, the label, Y and X separated by tabs.
+    connect(copyButton, &QPushButton::clicked, this, [this, corners] {
+        if (entries_.empty())
+            return;
+        QString text = ComboBox1->currentText() + u'\n';
+        for (std::size_t k = 0; k < 4; ++k)
+            text += corners[k] + u'\t' + CornerEdits[2 * k]->text().trimmed() + u'\t'
+                    + CornerEdits[2 * k + 1]->text().trimmed() + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
